The Users page tests follow a new account through to a login on the running server, but they stop at the file and the row when an account is edited, renamed or deleted. No test cancels the user dialog, and none checks the order of the rows or that the selection survives a re-read. An administrator relies on all of these. Please cover them: who gets in after a password change, a rename, both together and a delete; that cancelling Add or Edit leaves files, rows and messages alone; and that rows stay sorted regardless of case with the same account selected.

The page's commands write to the account store at once, and the chat reads an account at every login. So the real outcome of Edit or Delete is who gets in afterwards, not only what the file contains. The class has the slots `edits` and `delete_and_selection`, and the lines that close those tests look at files, rows and messages. Neither ends in a login, so a change that reached the file but not the chat would go unnoticed there.

Cancel is the second hole, and its cause is in the helper. `answer_users` runs the fill and then always calls `dlg->accept()`. The only `reject()` in it is for a dialog that is not a `CUserDlg`. A test that uses this helper therefore cannot say "the administrator typed something and changed their mind", although that is an ordinary way to leave a modal dialog.

The third hole is the list itself. `CUsersPage` promises rows sorted by the storage layer's fold of the name, and it promises that `fill()` keeps the selected account selected. `row_named` finds a row by searching for its name, so any check built on it passes whatever the order is. The order needs a check that reads the whole name column from top to bottom.

For Cancel I give `answer_users` a last parameter, `ok`, with the default `true`. Existing calls pass two or three arguments and still get OK. The alternative is to let the fill call `d.reject()` itself, but the helper would then call `accept()` straight after it and turn the result back into Accepted. A second helper would work, but it would repeat the cast, the rejection of stray dialogs and the recording into `opened`.

The comment above `Opened` says that the dialog gets `fill` and OK, and the one above the fill says that an empty Fill accepts the dialog. Both become wrong once Cancel is possible, so I reword them together with the code. The summary at the top of the file also gains the two new subjects, cancelled dialogs and the order of the rows.

Take a fill that types "newbie" into the Add dialog on a site that holds just ann. Under the present helper the dialog is accepted, so the page goes on to create the account. With `ok` set to `false` the same fill runs, the dialog is rejected, and the test expects the rows and the files both to be exactly "ann". The fill must still run before the rejection, because cancelling an untouched dialog would prove much less.

The cancel test also has to show that a dialog really opened, since a command that did nothing would satisfy every "nothing changed" check. `Opened` already records the window title, so I compare it with "Add user" and "Edit user". I also cancel an Add whose name is "a/b". The name rule must not speak up about something the administrator has abandoned, so no message may appear. For Edit I compare the bytes of the whole file, because a rewrite that stored the same values in another form would still be a change.

The login test is driven by a table with four rows: a new password, a rename, both at once, and Delete. Each row names one pair of name and password that is let in, where there is one, and one pair that is turned away. After the new password "b", the pair ann and "b" enters while ann and "a" is refused. After the rename to "anne" with the password field left empty, anne enters with "a" and ann does not. The combined row shows that the renamed account does not keep the old password.

I deliberately do not log ann in before the command runs. A member who is already online holds a place in the room, and entering again with a changed password would then test how a place is taken over, which is a different subject. The Delete row therefore expects a refusal without first proving that the login would have worked. The other rows start from the same account file and do get in, so the refusal is not simply what this account always receives.

A login counts as admitted when the refusal marker is missing from the answer, which is also the case for an empty answer from a failed connection. The new test therefore requires the admitted answer to be non-empty as well. For each pair it passes the answer to `QVERIFY2`, so a failure prints what the server sent.

For the order I use carl, Bob and ann. By bytes they would sort as Bob, ann, carl, because upper-case letters come first. By the folded name they sort as ann, Bob, carl, so the two orders cannot be confused. Adding "bea" must then place the new row second, at index 1, and select it. That checks an insertion in the middle, whereas a name that sorts last would also pass if the row were merely appended.

Next the test writes an account file for "Abe" directly and calls `fill()`. Abe sorts first, so bea moves from index 1 to index 2 and the selection has to move with it. A page that remembered the row number would now have ann selected. Pressing Delete at that point makes the consequence concrete: bea must be the account that goes, and the other four must stay. I leave the position right after a rename out of this test, because `CListModel::set_row` keeps a changed row where it is even when an order is set.

The `edits` test already gathers the names under users/ into a local list and sorts it, because `find_files` returns them in the order the file system has. The new tests need the same list, so I move those lines into a small helper and call it from `edits`. The comparison there stays as strict: for a row that expects ann and bob, the same two sorted names are compared as before. The helper sorts by character code, so the expected files in the order test read Abe, Bob, ann, carl, while the rows read Abe, ann, Bob, carl.

All of this stays on the test side and uses what the page, the dialog and the fixture already offer. The part I infer is that the server treats a deleted or renamed name like any unknown name that brings a password and refuses it, which fits an account being read at each login. The expectations otherwise rest on what the page's and the model's interfaces promise.

@@ -1,6 +1,7 @@
 // The Users page and the user dialog, on a program folder with accounts
 // under users/: the files afterwards (read with the profile module), logins
-// through a running server, renames, case-blind names and the messages.
+// through a running server, renames, case-blind names, cancelled dialogs,
+// the order of the rows and the messages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +28,7 @@
 
 using Fill = std::function<void(CUserDlg&)>;
 
-// The user dialog gets `fill` and OK; what it showed when it opened is kept.
+// The user dialog gets `fill` and then OK or Cancel; what it showed when it opened is kept.
 struct Opened {
   // Texts the dialog showed on opening: its window title, the name field, and the current entries
   // of the gender and icon lists.
@@ -38,8 +39,9 @@
 
 // Installs the site's dialog handler for the next dialogs. `opened` is captured as a pointer, so
 // it must outlive the on_add or on_edit call that opens the dialog.
-void answer_users(AdminSite& site, Fill fill, Opened* opened = nullptr) {
-  site.on_dialog([fill, opened](QDialog& d) {
+// With `ok` false the dialog is filled in all the same and then cancelled.
+void answer_users(AdminSite& site, Fill fill, Opened* opened = nullptr, bool ok = true) {
+  site.on_dialog([fill, opened, ok](QDialog& d) {
     auto* dlg = qobject_cast<CUserDlg*>(&d);
     // Any dialog other than the user dialog is rejected unfilled, so a stray dialog cannot be
     // accepted with the wrong values.
@@ -49,9 +51,12 @@
     if (opened)
       *opened = {dlg->windowTitle(), dlg->name_edit()->text(), dlg->gender_list()->currentText(),
                  dlg->icon_list()->currentText(), dlg->disabled_box()->isChecked()};
-    // An empty Fill accepts the dialog exactly as it opened.
+    // An empty Fill leaves the dialog exactly as it opened.
     if (fill) fill(*dlg);
-    dlg->accept();
+    if (ok)
+      dlg->accept();
+    else
+      dlg->reject();
   });
 }
 
@@ -93,6 +98,23 @@
   return out;
 }
 
+// The name column from top to bottom, in the order the list shows it.
+QStringList listed_names(QTreeView* list) {
+  QStringList out;
+  for (int i = 0; i < count(list); ++i)
+    out << list->model()->index(i, CUsersPage::kName).data().toString();
+  return out;
+}
+
+// The names of the files under users/, sorted by character code, so that a comparison does not
+// depend on the order find_files returns.
+QStringList user_files(AdminSite& site) {
+  QStringList out;
+  for (const std::string& f : tvl::find_files(site.folder() + "users/*")) out << QString::fromStdString(f);
+  out.sort();
+  return out;
+}
+
 // The row showing `name`; -1 when none does.
 int row_named(QTreeView* list, const QString& name) {
   // Exact, case-sensitive match on the name column, first match wins.
@@ -146,6 +168,10 @@
   void edits_data();
   void edits();
   void delete_and_selection();
+  void changed_accounts_at_the_next_login_data();
+  void changed_accounts_at_the_next_login();
+  void cancel_changes_nothing();
+  void order_and_selection();
   void name_that_is_not_utf8_is_kept();
   void dialog_lists_and_images_folder();
   void web_changes_show_and_are_not_overwritten();
@@ -353,11 +379,7 @@
   QCOMPARE(count(page->list()), 2);
   // The selection stays on the edited row, after a refusal too.
   QCOMPARE(row_texts(page->list(), selected_row(page->list())), row);
-  QStringList on_disk;
-  for (const std::string& f : tvl::find_files(site.folder() + "users/*")) on_disk << QString::fromStdString(f);
-  // Sorted, so the comparison does not depend on the order find_files returns.
-  on_disk.sort();
-  QCOMPARE(on_disk, files);
+  QCOMPARE(user_files(site), files);
   // The file holds what the row shows (bob was not touched by ann's edits).
   const std::string name = row.value(0).toStdString();
   // The dialog's password was left empty: the stored one stays.
@@ -400,6 +422,111 @@
   QCOMPARE(count(page->list()), 0);
   QVERIFY(!exists(site, "ann"));
   QVERIFY(site.take_messages().empty());
+}
+
+void UsersPageTest::changed_accounts_at_the_next_login_data() {
+  QTest::addColumn<QStringList>("fill");      // new name and password, "" keeps one; no entry: Delete
+  QTest::addColumn<QStringList>("admitted");  // name and password let in afterwards; no entry: none
+  QTest::addColumn<QStringList>("turned_away");  // name and password refused afterwards
+  QTest::newRow("new password")
+      << QStringList{"", "b"} << QStringList{"ann", "b"} << QStringList{"ann", "a"};
+  QTest::newRow("rename")
+      << QStringList{"anne", ""} << QStringList{"anne", "a"} << QStringList{"ann", "a"};
+  QTest::newRow("rename with a new password")
+      << QStringList{"anne", "b"} << QStringList{"anne", "b"} << QStringList{"anne", "a"};
+  QTest::newRow("delete") << QStringList{} << QStringList{} << QStringList{"ann", "a"};
+}
+
+// The running server follows Edit and Delete at the next login. ann does not
+// enter before the command, so no place of hers is online to be taken over.
+void UsersPageTest::changed_accounts_at_the_next_login() {
+  QFETCH(QStringList, fill);
+  QFETCH(QStringList, admitted);
+  QFETCH(QStringList, turned_away);
+  AdminSite site;
+  account(site, "ann", "password=a\r\nsex=1\r\nIcon=3.gif\r\nemail=ann@x\r\nProfile=hi\r\nDisabled=No\r\n");
+  CServerDlg& w = site.open();
+  w.start_server();
+  CUsersPage* page = w.users_page();
+  select(page->list(), "ann");
+  if (fill.isEmpty()) {
+    page->on_delete();
+  } else {
+    answer_users(site, [fill](CUserDlg& d) {
+      if (!fill.value(0).isEmpty()) d.name_edit()->setText(fill.value(0));
+      d.password_edit()->setText(fill.value(1));
+    });
+    page->on_edit();
+  }
+  QVERIFY(site.take_messages().empty());
+  if (!admitted.isEmpty()) {
+    const std::string in = enter(site, admitted.value(0).toStdString(), admitted.value(1).toStdString());
+    // An empty answer is a failed connection, not an admission.
+    QVERIFY2(!in.empty() && !refused(in), in.c_str());
+  }
+  const std::string out =
+      enter(site, turned_away.value(0).toStdString(), turned_away.value(1).toStdString());
+  QVERIFY2(refused(out), out.c_str());
+}
+
+// Cancel drops whatever was typed: no file, no row and no message.
+void UsersPageTest::cancel_changes_nothing() {
+  AdminSite site;
+  account(site, "ann", "password=a\r\nsex=0\r\nIcon=3.gif\r\n");
+  std::string before, after;
+  QVERIFY(tvl::read_whole_file(site.folder() + "users/ann", before));
+  CUsersPage* page = site.open().users_page();
+  const QStringList row = row_texts(page->list(), 0);
+
+  // The second name would be refused after OK; cancelled, it is not even checked.
+  for (const char* name : {"newbie", "a/b"}) {
+    Opened adding;
+    answer_users(site, new_user(name, "pw", 1, "3.gif"), &adding, false);
+    page->on_add();
+    QCOMPARE(adding.title, QString("Add user"));
+    QVERIFY(site.take_messages().empty());
+    QCOMPARE(listed_names(page->list()), QStringList{"ann"});
+    QCOMPARE(user_files(site), QStringList{"ann"});
+  }
+
+  select(page->list(), "ann");
+  Opened editing;
+  answer_users(site, new_user("anne", "pw", 1, "1.gif"), &editing, false);
+  page->on_edit();
+  QCOMPARE(editing.title, QString("Edit user"));
+  QVERIFY(site.take_messages().empty());
+  QCOMPARE(count(page->list()), 1);
+  QCOMPARE(row_texts(page->list(), 0), row);
+  QCOMPARE(user_files(site), QStringList{"ann"});
+  // Byte for byte: the file was not written again with the same values either.
+  QVERIFY(tvl::read_whole_file(site.folder() + "users/ann", after));
+  QCOMPARE(after, before);
+}
+
+// Rows are sorted by name whatever the case, an added one too, and the
+// selection follows its account when a re-read moves the row.
+void UsersPageTest::order_and_selection() {
+  AdminSite site;
+  account(site, "carl", "password=c\r\n");
+  account(site, "Bob", "password=b\r\n");
+  account(site, "ann", "password=a\r\n");
+  CUsersPage* page = site.open().users_page();
+  // Sorted by bytes, "Bob" would come first.
+  QCOMPARE(listed_names(page->list()), (QStringList{"ann", "Bob", "carl"}));
+  answer_users(site, new_user("bea", "pw", 1, "3.gif"));
+  page->on_add();
+  QVERIFY(site.take_messages().empty());
+  QCOMPARE(listed_names(page->list()), (QStringList{"ann", "bea", "Bob", "carl"}));
+  QCOMPARE(selected_row(page->list()), 1);
+
+  account(site, "Abe", "password=x\r\n");
+  page->fill();
+  QCOMPARE(listed_names(page->list()), (QStringList{"Abe", "ann", "bea", "Bob", "carl"}));
+  QCOMPARE(selected_row(page->list()), 2);
+  // Delete takes the account still selected, not the one now in its old row.
+  page->on_delete();
+  QCOMPARE(listed_names(page->list()), (QStringList{"Abe", "ann", "Bob", "carl"}));
+  QCOMPARE(user_files(site), (QStringList{"Abe", "Bob", "ann", "carl"}));
 }
 
 // A file named by hand in another code page: an edit that leaves the name
